The typeface measurement test checks ascent, text width and ink bounds only at a height of 100, which is much larger than typical widget text. A system that fits small text to whole pixels would still pass. The same cases should also be checked at small heights, in proportion to the existing figures.

The comment in this test says that its figures are for a height of 100, and the four `EXPECT_NEAR` calls in the loop compare the ascent, string width, ink top and ink height with those figures directly. No smaller size is measured here. The interface promises that every system draws the same glyphs with the same metrics, and the UI face serves every widget text, which is probably far smaller than 100. Grid fitting distorts small text most, so a difference between systems could appear there while the check at 100 still holds.

I keep the existing figures and derive the small ones from them: each expected value is multiplied by `height / 100.0f`. These are outline typefaces, so I expect ascent, advances and outlines to scale linearly with the height. A second table of measured figures would repeat the same facts and could drift away from the first one. Comparing the small font only with the large font on the same system would also work, but scaling the recorded figures ties the result to the Linux reference directly.

The heights are 9, 13.5 and 20. The fractional height matters because an engine that rounds the font size itself could pass at 9 and 20. As an example, take a `c.ascent` of 80. Today only `font.getAscent()` at height 100 is compared with it, so a face that reports a rounded ascent of 7 at height 9 goes unnoticed. With the new checks the expected ascent at height 9 is 7.2, and 7 fails. At height 13.5 the expected ascent is 10.8, so 11 fails as well.

The tolerance stays at 0.01 in absolute terms, which leaves room for float error but not for whole-pixel rounding. The ink is measured from a new glyph arrangement laid out at the small height, because scaling the large outline would prove nothing. A trace with the height, nested inside the one with the text, identifies the size that fails. The checks at 100 remain as they are, and the comment on the figures also has to explain the proportional use.

@@ -45,6 +45,8 @@
     // Figures at a height of 100 of the fonts as FreeType reads them on Linux.
     // Another system's font engine takes the height from other tables of the
     // font (the label face then draws smaller) and lacks the built slashed O.
+    // At smaller heights the figures must shrink in proportion: an engine that
+    // fits small text to whole pixels would show there.
     struct Case
     {
         const juce::Typeface::Ptr& typeface;
@@ -72,5 +74,22 @@
         EXPECT_NEAR (font.getStringWidthFloat (text), c.width, 0.01f);
         EXPECT_NEAR (ink.getY(), c.inkTop, 0.01f);
         EXPECT_NEAR (ink.getHeight(), c.inkHeight, 0.01f);
+
+        for (const float height : { 9.0f, 13.5f, 20.0f })
+        {
+            const auto scale = height / 100.0f;
+            const auto scaledFont = font.withHeight (height);
+            juce::GlyphArrangement scaledGlyphs;
+            scaledGlyphs.addLineOfText (scaledFont, text, 0.0f, 0.0f);
+            juce::Path scaledOutline;
+            scaledGlyphs.createPath (scaledOutline);
+            const auto scaledInk = scaledOutline.getBounds();
+
+            SCOPED_TRACE (height);
+            EXPECT_NEAR (scaledFont.getAscent(), c.ascent * scale, 0.01f);
+            EXPECT_NEAR (scaledFont.getStringWidthFloat (text), c.width * scale, 0.01f);
+            EXPECT_NEAR (scaledInk.getY(), c.inkTop * scale, 0.01f);
+            EXPECT_NEAR (scaledInk.getHeight(), c.inkHeight * scale, 0.01f);
+        }
     }
 }
